Several client tests provoke a failure, check the returned result and stop there. After a failed unpack, a directory error count or a failed listing during deletion, nothing checks that the link still carries an ordinary command. After a lying directory count only the fixed version number is read, so a late reply from an earlier round would pass. Please have these tests prove that the link is still in step. Also cover lost and cut-short replies for server state, card information, directory, server version and console information, and several lost replies in a row.

The command protocol has no sequence numbers that a test could look at. `PS2_COMMS` writes a 64-byte packet and then reads a reply of fixed size, so a reply is matched to its command by order alone. If a failed exchange leaves bytes behind, the damage shows only in the following command, which reads the wrong bytes. A test that stops at the failed call therefore misses the more harmful half of the fault.

The present tests handle this unevenly. The loop over lying directory counts calls `com_GetServerVersion` after each lie and expects 12. The unpack test checks `cardError`, the progress events and `sleptMs`, and makes no ordinary request after either failure. The error-count loop ends at `records.empty()`. The deletion test ends once it has seen that `BESLES-50002` is still there after its stalled listing.

Even the check in the lying-count loop is weaker than it looks. The version is 12 in every round, so a version reply kept over from the first lie would satisfy the second round just as well. What is needed is an answer that differs from every earlier answer, because only that shows the reply belongs to the command just sent.

The console offers such a value. `serverState` is a public member of `PS2Console`, it starts at 2, and `com_GetServerState` brings it back. If the check raises it by one before each request, a state reply from an earlier round carries a smaller number and fails the comparison. I keep the version request in front of it, with the literal 12, so the existing check is not loosened.

I put both requests into one fixture method, `ExpectInStep`. It belongs on the fixture because it changes `console`, which the fixture owns. The alternative is to repeat the two requests in each test, but then the rising state value would soon be forgotten in one of them. The method uses `EXPECT_` macros, since a fatal assertion inside a helper would only leave the helper. A `SCOPED_TRACE` says which check failed.

For the lying count of 50, the present lines expect `com_ListDirectory` to fail and then read version 12. With the new lines, the listing fails in the same way and version 12 is still read, and then the state is read as well. With the default state of 2, the three lies are followed by the states 3, 4 and 5, so no round can borrow the answer of another.

In the unpack test, the check goes after the progress assertions. The log and the 1000 ms of waiting are compared first, so the extra requests cannot disturb them even if the progress mode makes them report steps. The second failure, with the values 0 and -9, gets its own check after `cardError` is compared with 5. Both ways of leaving the progress loop are then followed by ordinary traffic.

The deletion test gains a little more. After the stalled listing the folder must still be there, as today, and then the link must be in step. I also repeat the same deletion and expect the folder to disappear. This shows that the earlier refusal came from the lost reply and not from something about that folder, and that a whole listing is read once the fault is spent.

The error-count loop is different, because its calls succeed and only the error value tells what happened. It is still worth checking. The forced count is sent whatever the folder holds, so entries may probably follow a negative count, and the client has to get past them. One call inside the loop covers each of the eight counts.

Those changes strengthen what exists, but they leave the plain faults thin, so I add a table over five commands: card information, directory, server version, console information and server state. Each row runs with the reply lost and with the reply cut short. In both cases the call must fail, `GetLastError` must give `TRANSFER_FAILED` and the pipes must have been cleared. The link must then be in step, and the same call must succeed.

The cut lengths need some care, because `truncateReply` only acts on a reply longer than the given length. Console information is 128 bytes, so a cut at 100 falls inside it. A server version or state is a 32-bit value, and 2 bytes are half of it. For the directory, 2 bytes end inside the count that opens the reply. A cut at or past the end would let the reply through whole, and I note that beside the field.

I compare the purge counter with its value before the call and ask only that it has grown. The table is about the state of the link afterwards, and whether one call clears the pipes once or twice does not matter there. The calls in the table are plain function pointers made from lambdas without captures, so no further header is needed.

A second new test holds back three state replies in a row with no good exchange between them. The client refuses further commands once clearing the pipes has failed, and that must not be confused with a link that has merely seen several faults. Each of the three calls must fail, the purge count must be 1, 2 and then 3, and the console must have received three packets of command 6. After that the link has to answer properly.

No production code changes, so the risk lies in the new expectations. They rest on the fault fields of the simulated console: a stall is counted down, and a cut applies to the next longer reply only. The repeated call in each table row depends on both. `ExpectInStep` sends real packets, so it must stay after any assertion that counts packets; in the deletion test it therefore follows the count for command 23, and I expect no other count to be affected.

@@ -42,6 +42,23 @@
         return comms;
     }
 
+    // Checks that the client still reads each reply as the answer to its own command. Tests call
+    // it after an exchange that went wrong, because left-over bytes do no harm before the next
+    // command. It sends two packets, so packets have to be counted before it.
+    void ExpectInStep(PS2_COMMS& comms)
+    {
+        SCOPED_TRACE("link in step");
+        uint32_t version = 0;
+        EXPECT_TRUE(comms.com_GetServerVersion(&version));
+        EXPECT_EQ(version, 12u);
+        // The version is always the same, so the state gets a new value each time. A reply kept
+        // from an earlier check cannot pass for this one.
+        ++console.serverState;
+        uint32_t state = 0;
+        EXPECT_TRUE(comms.com_GetServerState(&state));
+        EXPECT_EQ(state, console.serverState);
+    }
+
     // Gives the lengths of the write transfers in the order they were made and leaves out the
     // reads. No writes give an empty list.
     std::vector<size_t> Writes() const
@@ -166,6 +183,75 @@
     console.serverState = 7;
     EXPECT_TRUE(comms->com_GetServerState(&state));
     EXPECT_EQ(state, 7u);
+}
+
+TEST_F(PS2LinkTest, LostAndShortRepliesFailTheirCallAndLeaveTheLinkInStep)
+{
+    auto comms = Connect();
+    struct Case
+    {
+        const char* name;
+        uint16_t command;
+        // Has to lie inside the reply: one that is not longer than this would go out whole.
+        size_t cutTo;
+        bool (*call)(PS2_COMMS&);
+    } cases[] = {
+        {"card information", 8, 6,
+         [](PS2_COMMS& client)
+         {
+             int presence = -1, type = -1, freeKb = -1;
+             bool formatted = false;
+             return client.com_GetCardInfo(0, &presence, &type, &freeKb, &formatted);
+         }},
+        {"directory", 9, 2,
+         [](PS2_COMMS& client)
+         {
+             int count = 0;
+             std::vector<PS2CardDirRecord> records;
+             return client.com_ListDirectory(0, "*", &count, &records, nullptr);
+         }},
+        {"server version", 13, 2, [](PS2_COMMS& client) { return client.com_GetServerVersion(nullptr); }},
+        {"console information", 15, 100,
+         [](PS2_COMMS& client)
+         {
+             PS2ConsoleInfo info;
+             return client.com_GetConsoleInfo(&info);
+         }},
+        {"server state", 6, 2, [](PS2_COMMS& client) { return client.com_GetServerState(nullptr); }}};
+    for (const Case& c : cases)
+    {
+        for (const bool lost : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.name) + (lost ? ", lost" : ", cut short"));
+            if (lost)
+                console.stallReplies[c.command] = 1;
+            else
+                console.truncateReply[c.command] = c.cutTo;
+            const int purgesBefore = console.purges;
+            EXPECT_FALSE(c.call(*comms));
+            EXPECT_EQ(comms->Transport().GetLastError(), PS2_USB::TRANSFER_FAILED);
+            EXPECT_GT(console.purges, purgesBefore);
+            ExpectInStep(*comms);
+            // The fault is spent, so the same call now works.
+            EXPECT_TRUE(c.call(*comms));
+        }
+    }
+}
+
+TEST_F(PS2LinkTest, LostRepliesInARowDoNotCloseTheLink)
+{
+    auto comms = Connect();
+    // No good exchange comes between the failures. As long as the pipes can be cleared, each
+    // further command must still reach the console.
+    console.stallReplies[6] = 3;
+    for (int i = 1; i <= 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(comms->com_GetServerState(nullptr));
+        EXPECT_EQ(console.purges, i);
+    }
+    EXPECT_EQ(console.PacketCount(6), 3u);
+    ExpectInStep(*comms);
 }
 
 TEST_F(PS2LinkTest, StrayBytesGoBeforeTheNextCommandIsWritten)
@@ -378,6 +464,7 @@
         EXPECT_EQ(count, 0);
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(records.empty());
+        ExpectInStep(*comms);
     }
 }
 
@@ -392,9 +479,7 @@
         SCOPED_TRACE(lie);
         console.directoryCount = lie;
         EXPECT_FALSE(comms->com_ListDirectory(0, "*", &count, &records, nullptr));
-        uint32_t version = 0;
-        ASSERT_TRUE(comms->com_GetServerVersion(&version));
-        EXPECT_EQ(version, 12u);
+        ExpectInStep(*comms);
     }
     console.directoryCount.reset();
 
@@ -487,12 +572,15 @@
     EXPECT_EQ(cardError, 2);
     EXPECT_EQ(log.events, (std::vector<std::string>{"start 3", "step", "step", "end"}));
     EXPECT_EQ(sleptMs, 1000u);
+    // This comes after the log and the waits are compared, so its own traffic cannot change them.
+    ExpectInStep(*comms);
 
     // Call-backs the caller left out are skipped.
     comms->com_SetCallbacks({nullptr, nullptr, nullptr, 0x18000, nullptr});
     console.progressValues = {0, -9};
     EXPECT_FALSE(comms->com_UnpackSave(1, 0x100000, &cardError));
     EXPECT_EQ(cardError, 5);
+    ExpectInStep(*comms);
 }
 
 TEST_F(PS2LinkTest, PackAndUnpackRoundTripThroughConsoleMemory)
@@ -550,6 +638,10 @@
     console.stallReplies[9] = 1;
     EXPECT_FALSE(comms->com_DeletePath(0, "BESLES-50002", true));
     EXPECT_NE(console.slots[0].Find("BESLES-50002"), nullptr);
+    ExpectInStep(*comms);
+    // Only the lost reply was in the way: the same deletion works once the listing arrives.
+    EXPECT_TRUE(comms->com_DeletePath(0, "BESLES-50002", true));
+    EXPECT_EQ(console.slots[0].Find("BESLES-50002"), nullptr);
 }
 
 TEST_F(PS2LinkTest, TvTextsUpTo241CharactersAreSent)
